In the printed budget statement, the income and expense sides are written out separately by hand. The character columns of each side are repeated as bare numbers in the titles, the record rows and the totals line, so widening or moving one side means finding every copy, and a missed one prints misaligned. Each side's position should be stated once, and titles, records and totals should follow it, with both sides going through the same printing steps. The printed statement must stay exactly as it is today, including sides of unequal length and page breaks.

PrintBudgetStatement writes two sides next to each other, and today the position of each side exists only as literals in the PrintAt calls. Income text starts at column 2 and its amounts at column 27, while expense text starts at 42 and its amounts at 68. The text columns 2 and 42 appear in the title line, the underline, the record rows and the captions of the totals. The amount columns 27 and 68 appear in the record rows and again in the totals. Nothing in the code says that these numbers belong together.

That makes a layout change fragile. If somebody moves the expense amounts from 68 to 70 in the record loop and overlooks the totals, the program still compiles and the total no longer stands under its own column. The heading texts and the amount width of 11 depend on the same geometry, and that link is not written down either. I want one description per side that all of these places read.

The second awkwardness is the record loop. It computes has_income and has_expense, then repeats the same pair of PrintAt calls with four conditional expressions, one for each description and each amount. The two halves differ only in the span they index, the columns and the final end_line flag. A correction to how a description or an amount prints therefore has to be made twice.

The solution I settle on is a small constant struct, SideLayout, holding the side, its title, its text column, its amount column and whether it ends the line. There is one constant for income, one for expenses, and an array of the two in printing order. The end_line flag belongs in the struct because it follows from position: the left side always leaves the line open and the right side always closes it.

A helper, PrintEntry, prints a text and its amount at the columns of a given layout. The record rows and the totals line have exactly this shape, so both can use it. The titles and their underlines are a single text per side, so they loop over the layouts and call PrintAt directly. The underline can be built from the length of the title: INCOME has six letters and EXPENSES eight, which matches the underscores spelled out now.

I considered only naming the four column numbers and leaving the structure alone. That would cure the repeated literals, but the mirrored halves of the loop would remain, with their conditionals. I also considered splitting the whole function into a printer class with separate steps. That would move much more code without making the layout any clearer, because the repetition lies between the two sides and not between the phases of the report.

For a side that runs out of records, BudgetModel already has the right operation. RecordAt takes a number counted from 1, and its declaration says that a row outside 1..count reads as an empty record. An empty record has no description and a zero amount, which is precisely what the present conditionals produce by hand. The loop can therefore count n from 1 to the larger of the two counts and ask each side for record n.

RecordAt returns a copy, so each printed row copies two records including their description strings. With at most 500 records per side this is negligible next to formatting and printing the row. The zero amount now passes through PeriodAmount, where the present code supplies a literal 0. Zero divided by a positive number of periods per year is still positive zero, so the formatted text is the same.

Take a monthly statement with the factor 12, one income record of 1200.00 a year and two expense records. Today the first row prints 100.00 right-justified in 11 characters at column 27. In the second row i is 1, has_income is false, and the income side prints an empty description and .00 padded to 11 characters. Under the new loop n is 2 for that row, RecordAt gives an empty income record, and the same two texts go to columns 2 and 27, followed by the second expense at 42 and 68.

The amount lambdas need a matching adjustment. At present record_amount receives a figure already divided, and money receives an expression such as income_year / factor at each of its three uses. I let both take yearly figures and divide inside: record_amount takes a Currency and calls PeriodAmount, and money takes a double and divides by factor. For a yearly income total of 300.00 at factor 12, money still formats 300.00 / 12 and yields $25.00 with the dollar symbol. The division is the same double operation in both versions, so no cent can shift.

The column headings have a similar small repetition. Both uses of ColumnHeadings are followed at once by an EndLine for the empty line under the rule, once on the first page and once after a page break. I move that empty line into ColumnHeadings, so the heading block is the same on every page by construction. The first page still ends its headings on line 12, and the later pages still start counting at kLaterPageCounter after the same number of lines, so the counter constants remain right.

The order of the sink calls must not change, because PrintAt moves to the next line when the position is already past the requested column. The new loops visit income before expenses, and PrintEntry prints the text before the amount, so every call arrives in the same sequence with the same end_line value. The counter still rises once per pair of records, after both sides are printed, so a page break falls after the same row as before.

I leave a few things alone on purpose. The statement title at column 32 and the net balance at column 19 belong to neither side and are each used once, so putting them in the side layout would be misleading. The two heading strings keep their hand-made spacing, but the comment on the layout says that they are spaced to match, so whoever moves a column knows to adjust them. The function signature stays as it is, so the budget screen and the command line need no change.

Tests should compare whole lines of the recorded pages rather than loose fragments. The useful cases are one side longer than the other in both directions, one side entirely empty, and enough records to cross a page break so that the repeated headings and the empty line below them are pinned. A totals line with both captions should check columns 2, 27, 42 and 68 together. The expected text in all of these is what the statement prints today, since this is a restructuring and any difference would be a mistake.

@@ -9,6 +9,7 @@
 #include "budget/budget_statement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/text.h"
 
@@ -25,6 +26,23 @@
 // the first break would come after 45 record lines (15 + 45 = 60) and the next after 52 more.
 constexpr int kFirstPageCounter = 15;
 constexpr int kLaterPageCounter = 8;
+constexpr int kAmountWidth = 11;
+constexpr int kLeftColumn = 2;
+
+// Where one side of the statement stands. Its title, its records and its total all take their
+// columns from here; kHeading1 and kHeading2 are spaced to match.
+struct SideLayout {
+  Side side;
+  std::string_view title;
+  int text_column;    // title, descriptions and the caption of the total
+  int amount_column;  // record amounts and the total, kAmountWidth characters wide
+  bool ends_line;     // true for the side on the right, which is printed last
+};
+
+constexpr SideLayout kIncomeLayout{Side::Income, "INCOME", kLeftColumn, 27, false};
+constexpr SideLayout kExpenseLayout{Side::Expenses, "EXPENSES", 42, 68, true};
+// In printing order, left to right.
+constexpr SideLayout kLayouts[] = {kIncomeLayout, kExpenseLayout};
 
 // The first `count` characters (code points) of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, int count) {
@@ -51,10 +69,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The two heading lines, the rule and the empty line below it.
 void ColumnHeadings(PrintSink& sink) {
-  sink.PrintAt(2, kHeading1, true);
-  sink.PrintAt(2, kHeading2, true);
-  sink.PrintAt(2, std::string(kRuleLength, '_'), true);
+  sink.PrintAt(kLeftColumn, kHeading1, true);
+  sink.PrintAt(kLeftColumn, kHeading2, true);
+  sink.PrintAt(kLeftColumn, std::string(kRuleLength, '_'), true);
+  sink.EndLine();
+}
+
+// One side's part of a line: a text and the amount that belongs to it.
+void PrintEntry(PrintSink& sink, const SideLayout& layout, const std::string& text,
+                const std::string& amount) {
+  sink.PrintAt(layout.text_column, text, false);
+  sink.PrintAt(layout.amount_column, amount, layout.ends_line);
 }
 
 // A side's yearly total; beyond the currency range (which the screen refuses to show) the
@@ -77,41 +104,38 @@
 
   const int factor = period.factor;
   const std::string& symbol = state.CurrencySymbol;
-  const auto record_amount = [&](double value) {
-    return RightJustify(FormatPattern(value, "####,,###.00", symbols), 11);
+  // Both take a yearly figure and divide it by the period's factor.
+  const auto record_amount = [&](Currency annual) {
+    return RightJustify(FormatPattern(PeriodAmount(annual, factor), "####,,###.00", symbols),
+                        kAmountWidth);
   };
-  const auto money = [&](double value) {
-    return RightJustify(symbol + FormatPattern(value, "###,,###.00", symbols), 11);
+  const auto money = [&](double year) {
+    return RightJustify(symbol + FormatPattern(year / factor, "###,,###.00", symbols),
+                        kAmountWidth);
   };
 
   sink.PrintAt(32, kStatementTitle, true);
   sink.EndLine();
-  sink.PrintAt(2, "INCOME", false);
-  sink.PrintAt(42, "EXPENSES", true);
-  sink.PrintAt(2, "______", false);
-  sink.PrintAt(42, "________", true);
+  for (const SideLayout& layout : kLayouts) {
+    sink.PrintAt(layout.text_column, layout.title, layout.ends_line);
+  }
+  for (const SideLayout& layout : kLayouts) {
+    sink.PrintAt(layout.text_column, std::string(layout.title.size(), '_'), layout.ends_line);
+  }
   sink.EndLine();
-  ColumnHeadings(sink);
-  sink.EndLine();  // line 12
+  ColumnHeadings(sink);  // ends with line 12
 
   const auto income = model.Records(Side::Income);
   const auto expenses = model.Records(Side::Expenses);
-  const std::size_t lines = std::max(income.size(), expenses.size());
+  const int lines = std::max(model.Count(Side::Income), model.Count(Side::Expenses));
   int counter = kFirstPageCounter;
-  for (std::size_t i = 0; i < lines; ++i) {
-    // A side without record i shows no description and a zero amount.
-    const bool has_income = i < income.size();
-    const bool has_expense = i < expenses.size();
-    sink.PrintAt(2, has_income ? FirstCharacters(income[i].Description, kDescriptionLength) : "",
-                 false);
-    sink.PrintAt(27, record_amount(has_income ? PeriodAmount(income[i].AnnualAmount, factor) : 0),
-                 false);
-    sink.PrintAt(42,
-                 has_expense ? FirstCharacters(expenses[i].Description, kDescriptionLength) : "",
-                 false);
-    sink.PrintAt(68,
-                 record_amount(has_expense ? PeriodAmount(expenses[i].AnnualAmount, factor) : 0),
-                 true);
+  for (int n = 1; n <= lines; ++n) {
+    for (const SideLayout& layout : kLayouts) {
+      // A side without record n reads as an empty record: no description and a zero amount.
+      const BudgetRecord record = model.RecordAt(layout.side, n);
+      PrintEntry(sink, layout, FirstCharacters(record.Description, kDescriptionLength),
+                 record_amount(record.AnnualAmount));
+    }
     ++counter;
     // PageLines 0 means no page breaks, and testing it first keeps the remainder from dividing by
     // zero.
@@ -120,7 +144,6 @@
       sink.EndLine();
       sink.EndLine();
       ColumnHeadings(sink);
-      sink.EndLine();
       counter = kLaterPageCounter;
     }
   }
@@ -135,18 +158,16 @@
     if (const auto net = NetForYear(*income_exact, *expense_exact)) net_year = net->ToDouble();
   }
 
-  sink.PrintAt(2, std::string(kRuleLength, '_'), true);
+  sink.PrintAt(kLeftColumn, std::string(kRuleLength, '_'), true);
   sink.EndLine();
-  sink.PrintAt(2, Trim(period.income_caption), false);
   // The yearly total is divided once, not added up from the printed rows, so the two can differ by
   // a cent: three records of 100.00 a year print 8.33 each for a month, while their total prints
   // 25.00.
-  sink.PrintAt(27, money(income_year / factor), false);
-  sink.PrintAt(42, Trim(period.expense_caption), false);
-  sink.PrintAt(68, money(expense_year / factor), true);
+  PrintEntry(sink, kIncomeLayout, Trim(period.income_caption), money(income_year));
+  PrintEntry(sink, kExpenseLayout, Trim(period.expense_caption), money(expense_year));
   sink.EndLine();
   sink.EndLine();
-  sink.PrintAt(19, Trim(NetBalanceCaption(period)) + ":" + money(net_year / factor), true);
+  sink.PrintAt(19, Trim(NetBalanceCaption(period)) + ":" + money(net_year), true);
   FinishPrintout(sink);
   return ReportStart::kStarted;
 }
